The refusal text for a growing mode that cannot be removed is malformed when no points are known to carry the mode: it reads "at points ; divide the boundary near them". With a single point it also says "near them". The sentence should read correctly in both cases, because it is what tells the user how to mend the mesh.

keptModeText builds the list of point numbers from repaired.modePoints and then always joins it behind "at point " or "points ". The choice between the two words only tests for a size of 1, so an empty list takes the plural and nothing follows it. The function already expects an empty list, since it checks modePoints.empty() before it takes front() to look up a coarse side. The fallback for an empty modeText, a singular matrix, is probably the case where no points come with the mode.

With modePoints empty and modeText empty, the present text ends "could be replaced to remove, at points ; divide the boundary near them into more pieces". It promises a place and names none. With modePoints holding only 4, it ends "at point 5; divide the boundary near them into more pieces" unless a coarse side near that point replaces the advice. The new lines give "could be replaced to remove; divide the boundary into more pieces" for the first input, and "at point 5; divide the boundary near it into more pieces" for the second.

I make the whole phrase, with its leading comma and "at", one string that stays empty when there are no points. The alternative is a second return statement for the empty case, but that would repeat the long sentence and the two copies could drift apart. When no points are known, I leave coarseSides_ out of the advice: the existing lookup needs a point to measure from, and picking some side without one would be a guess.

For two or more points the wording stays exactly as it is, including the cut after kNamed numbers and the "and N more" ending. The advice from coarseSideAdvice still replaces the general one whenever a side is found near the first point. A test should pin down the text for zero, one, two and eleven points, the last one ending its list with "and 1 more".

@@ -128,16 +128,22 @@
 {
     const MORVGlobalData& g = *gd;
     constexpr std::size_t kNamed = 10;
-    std::string points;
-    for (std::size_t i = 0; i < repaired.modePoints.size() && i < kNamed; ++i)
-        points += (i ? ", " : "") + std::to_string(repaired.modePoints[i] + 1);
-    if (repaired.modePoints.size() > kNamed)
-        points += " and " + std::to_string(repaired.modePoints.size() - kNamed) + " more";
+    const std::size_t carrying = repaired.modePoints.size();
+    // ", at points 3, 4"; empty for a mode whose points are not known.
+    std::string where;
+    if (carrying > 0)
+        where = carrying == 1 ? ", at point " : ", at points ";
+    for (std::size_t i = 0; i < carrying && i < kNamed; ++i)
+        where += (i ? ", " : "") + std::to_string(repaired.modePoints[i] + 1);
+    if (carrying > kNamed)
+        where += " and " + std::to_string(carrying - kNamed) + " more";
     const std::string mode = repaired.modeText.empty()
                                  ? std::string("a mode that does not decay (its matrix is singular)")
                                  : repaired.modeText;
+    std::string remedy = carrying == 0   ? "divide the boundary into more pieces"
+                         : carrying == 1 ? "divide the boundary near it into more pieces"
+                                         : "divide the boundary near them into more pieces";
     // The side nearest to the point the mode is largest at (the first named).
-    std::string remedy = "divide the boundary near them into more pieces";
     if (!repaired.modePoints.empty() && !coarseSides_.empty()) {
         const int p = repaired.modePoints.front();
         const int side = nearestCoarseSide(coarseSides_, g.pointX[p], g.pointY[p]);
@@ -145,6 +151,6 @@
             remedy = coarseSideAdvice(coarseSides_[static_cast<std::size_t>(side)]);
     }
     return "the Laplacian of this mesh has " + mode
-           + ", which no row exact for quadratics could be replaced to remove, at "
-           + (repaired.modePoints.size() == 1 ? "point " : "points ") + points + "; " + remedy;
+           + ", which no row exact for quadratics could be replaced to remove" + where + "; "
+           + remedy;
 }
